`measure` misses what the gain does between two neighbouring sweep points. If both points lie below 0 dB and a resonance between them rises above it, neither unity crossing is reported and the phase margin may be absent, even when the peak gain is positive. Likewise, a notch between two points is skipped as a band edge, and a narrow resonance away from the highest point is not reported as the peak. Where the gain's slope changes sign between two points, these results should account for the turn. A gain that merely touches a level must not gain crossings from rounding.

The measurements are meant to be bracketed by the sweep's points and then found on the response itself, whatever the sweep's density. The second half of that promise holds, because a bracketed root is found on the response. The bracketing is the weak half: the unity loop and `edge` look only at the dB values of the points, so anything that rises and falls back within one interval leaves no trace in them.

The unity loop takes `a` and `b`, the gains at two neighbouring points, and looks for a root only when `opposite(a, b)` holds. A resonance narrower than the spacing can put the gain above 0 dB between two negative values. That makes two crossings, yet the signs agree and the loop moves on. `unityGainFrequency` is set only when the list is not empty, so it stays absent if there is no other crossing.

Take a band-pass response with a centre gain of 2, a Q of 100 and a centre at 1000, with neighbouring sweep points at 980 and 1020. The gains there are about -6.37 dB and -6.20 dB. If these are the highest points, the peak search follows the slope from 1020 towards 980 and should find about 6.02 dB at 1000. The unity loop sees two negative numbers and reports nothing, so a response that peaks 6 dB above unity is said never to reach it. The true crossings are near 991.4 and 1008.7.

`edge` has the mirror image of this fault. It walks outwards from the peak and stops at the first point whose gain is below `target`. Take a notch with a Q of 100 at 1000, flat at 0 dB elsewhere, and the same two points. The gains are about -0.26 dB and -0.27 dB, so with a level of 3 dB neither is below the target. If the peak is at the sweep's lower end, the upper edge should be near 995, but the walk passes over the notch.

The peak search starts from the highest point and looks at one adjacent interval. That is right for the peak which that point belongs to. The comment there goes further and says the maximum of the samples lies within one interval of the true peak, which is false when a narrow resonance elsewhere falls between two low points. The unity crossings and the peak should agree with each other, so I want all three measurements to use the same knowledge of the gain.

That knowledge is already within reach: each response carries its derivative, and `slopeAt` gives the dB slope at any frequency. If the slopes at two neighbouring points have opposite signs, the gain turns between them. I therefore find that turn once per interval when the `Measurer` is built, and keep its frequency and gain in `turns_`. The alternative of subdividing every interval costs circuit solutions everywhere and still depends on a chosen density, whereas this spends solutions only where the slopes give evidence of a turn.

The turn works as a witness, which keeps its use simple. It is a real point of the response with a real gain, so if it lies on the other side of a level from a sample, the two of them bracket a crossing. This stays true even if the interval holds more than one extremum. What I cannot detect this way is a pair of turns inside one interval that leaves both end slopes with the same sign, so the comment on the search should speak only of slopes that change sign.

For the unity crossings, two points with opposite signs keep their single root between the same two ends. When the signs are not opposite and the turn clears 0 dB, I try the half before the turn and then the half after it, which keeps the list in increasing order. A point exactly at 0 dB is still reported as it is today, and the half on its other side can now add the crossing that follows. In the band-pass example the turn is at 1000 with 6.02 dB, and the two halves give 991.4 and 1008.7.

In `edge` I test the outer point first, as now, and only then the turn in the interval just walked. An edge that is found today is therefore bracketed by the same two ends. In the notch example the point at 1020 is not below the target but the turn at 1000 is far below it, so the root is sought between 980 and 1000 and comes out near 995. When the peak itself is the turn of the first interval, testing it does no harm: for a positive level its gain is above the target.

Rounding needs care, because many filters are normalised to exactly 0 dB at the top. The gain computed at such a turn may come out a last bit above zero, and a naive sign test would then invent two crossings at almost the same frequency. An equal-ripple filter measured at its own ripple level has the same trouble with its dips. I require a turn to pass the level by more than `gainRounding`, 1e-12 dB, which is far above the rounding of a logarithm in 80-bit arithmetic and far below anything a user would care about.

The same constant serves two more purposes. A turn replaces the peak found from the highest point only when it is higher by more than that margin, so among equal peaks today's choice stands. An all-pass response also has slopes that are mere rounding noise with random signs, and a root search in each such interval would waste solutions. If the larger slope times the interval's width stays within `gainRounding`, I skip the search.

I keep the present peak refinement as its own step, `samplePeak`, instead of replacing it with the stored turns. It accepts slopes of zero at the ends and prefers the refined value on a tie, and those details decide which frequency is reported. The new `findPeak` takes its answer and only then compares the turns. The cost is one repeated root search in the peak's interval, which I accept in exchange for unchanged results.

A notch with a zero on the axis makes the slope jump from negative to positive without passing smoothly through zero. The bracketing search should still close in on the jump, and the gain there is very low or minus infinity; the root finder probably copes with an infinite end value, since a sample can already have one, but a test should confirm it. If the circuit is singular exactly at the turn, no turn is stored and the interval is judged by its points, as today. The phase margin now often comes from a crossing inside a sharp resonance, so its phase branch also deserves a check.

Tests should pin down the band-pass case with two crossings and the notch case with its upper edge, each on a coarse sweep and on a dense one, with matching values. A third should put a narrow, higher resonance away from the highest sweep point and expect it as the peak. A fourth should use a band-pass normalised to 0 dB, with its centre between two points, and expect no unity crossing.

@@ -76,10 +76,21 @@
 
 bool opposite(Real x, Real y) { return (x < 0 && y > 0) || (x > 0 && y < 0); }
 
+// How far, in dB, a turn of the gain between two points must pass a level to count as
+// crossing it: well above the rounding of the gain, so that a peak that only touches
+// 0 dB, as a normalised filter's does, makes no pair of crossings out of its last bits.
+constexpr Real gainRounding = 1e-12L;
+
+// A point of the gain curve, on the sweep or between its points.
+struct GainPoint {
+    Real f, db;
+};
+
 struct Sample {
     Real f;
     std::optional<Response> r;
     Real db = -infinity;
+    Real dbSlope = 0;
     Real phase = 0;  // continuous, degrees
     Real phaseSlope = 0;
 };
@@ -93,11 +104,14 @@
             Sample s{f, at(f)};
             if (s.r) {
                 s.db = responseDb(*s.r);
+                s.dbSlope = responseDbSlope(*s.r);
                 s.phaseSlope = responsePhaseSlope(*s.r);
             }
             samples_.push_back(s);
         }
-        if (complete()) followPhase();
+        if (!complete()) return;
+        followPhase();
+        findTurns();
     }
 
     bool complete() const {
@@ -108,6 +122,11 @@
 
     std::size_t size() const { return samples_.size(); }
     const Sample& operator[](std::size_t k) const { return samples_[k]; }
+    GainPoint gain(std::size_t k) const { return {samples_[k].f, samples_[k].db}; }
+
+    // The top of a peak or the bottom of a dip between samples k and k + 1, where the
+    // gain's slopes at the two differ in sign.
+    const std::optional<GainPoint>& turn(std::size_t k) const { return turns_[k]; }
 
     std::optional<Real> dbAt(Real f) const {
         auto r = at_(f);
@@ -132,6 +151,25 @@
     }
 
 private:
+    void findTurns() {
+        turns_.reserve(samples_.size());
+        for (std::size_t k = 0; k + 1 < samples_.size(); ++k)
+            turns_.push_back(findTurn(samples_[k], samples_[k + 1]));
+    }
+
+    // Nothing where the slopes agree in sign, or where the circuit is singular at the turn.
+    std::optional<GainPoint> findTurn(const Sample& a, const Sample& b) const {
+        if (!opposite(a.dbSlope, b.dbSlope)) return std::nullopt;
+        // The slopes of a flat gain (an all-pass) are rounding noise: their signs say nothing.
+        const Real steepest = std::fmax(std::fabs(a.dbSlope), std::fabs(b.dbSlope));
+        if (steepest * (b.f - a.f) <= gainRounding) return std::nullopt;
+        auto f = root([this](Real x) { return slopeAt(x); }, a.f, b.f, a.dbSlope, b.dbSlope);
+        if (!f) return std::nullopt;
+        auto db = dbAt(*f);
+        if (!db) return std::nullopt;
+        return GainPoint{*f, *db};
+    }
+
     // The phase followed as the delay curve follows it, from the principal value at the
     // first point on, the circuit solved between points where the slopes leave a doubt.
     void followPhase() {
@@ -151,6 +189,7 @@
     const ResponseAt& at_;
     Real radiansPerUnit_;
     std::vector<Sample> samples_;
+    std::vector<std::optional<GainPoint>> turns_;  // one for each pair of neighbouring samples
 };
 
 struct Peak {
@@ -158,14 +197,15 @@
     std::size_t below, above;  // the samples nearest the peak on either side (may be equal)
 };
 
-Peak findPeak(const Measurer& m) {
+// The peak that the highest sample belongs to.
+Peak samplePeak(const Measurer& m) {
     std::size_t best = 0;
     for (std::size_t k = 1; k < m.size(); ++k)
         if (m[k].db > m[best].db) best = k;
     Peak peak{m[best].f, m[best].db, best, best};
     const Real slope = responseDbSlope(*m[best].r);
-    // The maximum of the samples lies within one interval of the true peak, on the side
-    // the slope points to; at the range's ends a slope pointing out leaves the end.
+    // The top of this peak is sought within one interval of the sample, on the side the
+    // slope points to; at the range's ends a slope pointing out leaves the end.
     std::size_t other = best;
     if (slope > 0 && best + 1 < m.size()) other = best + 1;
     if (slope < 0 && best > 0) other = best - 1;
@@ -184,24 +224,41 @@
     return peak;
 }
 
+// The highest peak of the range: the highest sample's own, unless the gain turns higher
+// between two other samples, as a resonance narrower than their spacing does.
+Peak findPeak(const Measurer& m) {
+    Peak peak = samplePeak(m);
+    for (std::size_t k = 0; k + 1 < m.size(); ++k) {
+        const auto& turn = m.turn(k);
+        if (turn && turn->db > peak.db + gainRounding) peak = Peak{turn->f, turn->db, k, k + 1};
+    }
+    return peak;
+}
+
+// The frequency between two points of the gain, given in either order, where it meets a
+// level that lies between their gains.
+std::optional<Real> levelCrossing(const Measurer& m, GainPoint a, GainPoint b, Real level) {
+    if (a.f > b.f) return levelCrossing(m, b, a, level);
+    return root([&](Real x) -> std::optional<Real> {
+        auto db = m.dbAt(x);
+        if (!db) return std::nullopt;
+        return *db - level;
+    }, a.f, b.f, a.db - level, b.db - level);
+}
+
 // The nearest frequency beyond the peak (downwards for direction -1, upwards for +1)
-// where the gain falls to target; nothing when it stays above it to the range's end.
+// where the gain falls to target, at a sample or in a dip between two; nothing when
+// neither falls below it to the range's end.
 std::optional<Real> edge(const Measurer& m, const Peak& peak, Real target, int direction) {
-    Real innerF = peak.frequency, innerDb = peak.db;
+    GainPoint inner{peak.frequency, peak.db};
     long k = direction < 0 ? static_cast<long>(peak.below) : static_cast<long>(peak.above);
     if (m[k].f == peak.frequency) k += direction;
     for (; k >= 0 && k < static_cast<long>(m.size()); k += direction) {
-        if (m[k].db < target) {
-            Real a = std::min(innerF, m[k].f), b = std::max(innerF, m[k].f);
-            Real ha = (a == innerF ? innerDb : m[k].db) - target, hb = (b == innerF ? innerDb : m[k].db) - target;
-            return root([&](Real x) -> std::optional<Real> {
-                auto db = m.dbAt(x);
-                if (!db) return std::nullopt;
-                return *db - target;
-            }, a, b, ha, hb);
-        }
-        innerF = m[k].f;
-        innerDb = m[k].db;
+        if (m[k].db < target) return levelCrossing(m, inner, m.gain(k), target);
+        // The interval just walked may hold a notch that both of its ends miss.
+        const auto& turn = m.turn(direction < 0 ? k : k - 1);
+        if (turn && turn->db < target - gainRounding) return levelCrossing(m, inner, *turn, target);
+        inner = m.gain(k);
     }
     return std::nullopt;
 }
@@ -243,12 +300,22 @@
         if (*out.bandwidth > 0) out.q = *out.centreFrequency / *out.bandwidth;
     }
 
-    auto dbMinus = [&](Real x) { return m.dbAt(x); };
+    auto crossUnity = [&](GainPoint a, GainPoint b) {
+        if (!opposite(a.db, b.db)) return;
+        if (auto f = levelCrossing(m, a, b, 0)) out.unityCrossings.push_back(*f);
+    };
     for (std::size_t k = 0; k + 1 < m.size(); ++k) {
-        Real a = m[k].db, b = m[k + 1].db;
-        if (a == 0 && (k == 0 || m[k - 1].db != 0)) out.unityCrossings.push_back(m[k].f);
-        else if (opposite(a, b))
-            if (auto f = root(dbMinus, m[k].f, m[k + 1].f, a, b)) out.unityCrossings.push_back(*f);
+        const GainPoint a = m.gain(k), b = m.gain(k + 1);
+        if (a.db == 0 && (k == 0 || m[k - 1].db != 0)) out.unityCrossings.push_back(a.f);
+        // Between samples on one side of 0 dB the gain may still turn on the other side:
+        // it then crosses once on the way there and once on the way back.
+        const auto& turn = m.turn(k);
+        if (turn && !opposite(a.db, b.db) && std::fabs(turn->db) > gainRounding) {
+            crossUnity(a, *turn);
+            crossUnity(*turn, b);
+        } else {
+            crossUnity(a, b);
+        }
     }
     if (m[m.size() - 1].db == 0) out.unityCrossings.push_back(m[m.size() - 1].f);
     if (!out.unityCrossings.empty()) {
